The ghost constraint tests barely check how a projection shares its correction between points of different inverse mass. No test pins exact positions for an edge whose two ends have different inverse masses, and the bisector is never tried with the ghost on A's side of the plane. Please cover unequal inverse masses for both constraints, the ghost on either side of the plane, a ghost that is too near but off the midpoint, a fixed ghost for the bisector, and fixed edge ends for the distance. It should also be possible to choose the ghost's rest distance when setting up a test edge.

The two projections under test are weighted corrections: each point should move along its own gradient, scaled by its inverse mass. The checks I have barely exercise that scaling. In the bisector test, the expectations for `e.b()` and `e.g()` multiply their directions by the same factor `l`, which is what equal inverse masses give. A projection that ignored the individual inverse masses, or swapped those of A and B, would still satisfy them.

The ghost distance cases are a little better, because `onMid` and `far` give the ghost an inverse mass of 2 and the ends 1 each. The two ends are still always equal to each other there, so mixing up A and B goes unnoticed. Both ends moving by -0.04 in `onMid` says nothing about which inverse mass was used for which end.

Setup is also awkward. `Edge` takes the positions and inverse masses, but the rest distance is written into `ghostDistanceConstraints[0].restLength` by hand afterwards, always as 0.2. The `none` case leaves that line out and so depends on whatever `buildFreeRod` chose. I make the rest distance a last constructor argument that defaults to 0.2. The existing cases then read the same and lose the repeated line, while a new case can ask for another distance. For `none` the rest distance becomes explicitly 0.2, the ghost stands at distance 1, and the constraint is therefore plainly violated while nothing may move.

The alternative is to keep assigning the record in each test, which needs no change to the fixture. I prefer the argument because the rest distance belongs to the configuration just as the inverse masses do, and a forgotten assignment is silent. I also give `Edge` small accessors for the midpoint, the bisector's value and the ghost's distance from the midpoint. The formulas already appear inline in the checks for `after` and for `far`, and the new cases need them again. The comment on `Edge` should say inverse masses, since that is what the constructor stores.

For the bisector I work the numbers out from the value `dot(g - midpoint, b - a)`. Its gradients are `-(g - a)` for A, `g - b` for B and `b - a` for the ghost. With A at the origin, B at (1, 0, 0) and the ghost at (0.75, 1, 0), the value is 0.25 and the squared gradient lengths are 1.5625, 1.0625 and 1. Inverse masses 1, 2 and 4 give a weighted sum of 1.5625 + 2.125 + 4 = 7.6875. The step is then 0.25 / 7.6875, applied once to A, twice to B and four times to the ghost. Reusing a single factor for all three points, as the present expectations do, would fail this case.

The mirrored case puts the ghost at (0.25, 1, 0), so the value is -0.25 and every correction must change direction along x. I also swap the inverse masses of the two ends, which keeps the sum at 7.6875 and lets the same step serve both cases. The ghost now moves towards positive x, and B moves by the single step while A moves by the double one. This pins the sign of the correction, which a ghost on B's side alone cannot do.

For the distance constraint I pick values that come out exactly in binary. With the ghost at (0.5, 0, 1), rest distance 0.25 and inverse masses 1, 3 and 2, the violation is 0.75. The weighted sum is 2 + 0.25 + 0.75 = 3, because each end's gradient has half the length of the ghost's. The multiplier is 0.25, so the ghost drops to z = 0.5, A rises to 0.125 and B to 0.375. The midpoint is then at 0.25, and the ghost is exactly 0.25 from it.

The too-near case matters because `onMid` only reaches the special situation where the ghost has no direction and is pushed up. I place the ghost at z = -0.25 with rest distance 1, so the violation is -0.75. It has to move further out along its own direction to z = -0.75, while the ends again rise to 0.125 and 0.375. A projection that always pushed towards a preferred axis would fail here, although it passes `onMid`.

Fixed points deserve checks in both directions. For the distance, fixed ends must stay exactly in place while the ghost alone travels to z = 0.2, and the existing fixed-ghost case can also confirm that the ends bring the distance to 0.2 instead of merely rising. For the bisector, a fixed ghost must keep its coordinates exactly while the ends do all the work. One pass is only a first-order step there, so I do not expect zero after it. By my arithmetic the value falls from 0.25 to about 0.002 after the first pass and shrinks much faster afterwards, so eight passes are ample.

The tolerance for that repeated case needs some care. The program treats a constraint value below 1e-9 as met, so a projection may rightly stop short of zero, and I therefore ask for less than 1e-8. The other new position checks use 1e-15 like their neighbours, since each follows from a few operations on values no larger than 1. The new cases rely on the default stiffness of 1, as the existing exact expectations already do.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// A one-edge model whose first edge is A -> B with ghost G, masses as given.
+// A one-edge model whose first edge is A -> B with ghost G, inverse masses as given, and the ghost's
+// rest distance from the edge's midpoint.
 struct Edge {
     RodModel m;
-    Edge(Vector3 a, Vector3 b, Vector3 g, double wa, double wb, double wg)
+    Edge(Vector3 a, Vector3 b, Vector3 g, double wa, double wb, double wg, double ghostRest = 0.2)
     {
         capturedConsole([&] { m.buildFreeRod(2); });
         m.predictedPositions[0] = a;
@@ -16,10 +17,15 @@
         m.invMasses[0] = wa;
         m.invMasses[1] = wb;
         m.invMasses[3] = wg;
+        m.ghostDistanceConstraints[0].restLength = ghostRest;
     }
     Vector3 a() const { return m.predictedPositions[0]; }
     Vector3 b() const { return m.predictedPositions[1]; }
     Vector3 g() const { return m.predictedPositions[3]; }
+    Vector3 midpoint() const { return 0.5 * (a() + b()); }
+    // 0 with the ghost on the bisecting plane, positive on B's side of it.
+    double bisectorValue() const { return dot(g() - midpoint(), b() - a()); }
+    double ghostDistance() const { return length(g() - midpoint()); }
 };
 
 } // namespace
@@ -33,8 +39,35 @@
     EXPECT_VEC_NEAR(e.b(), Vector3(1, 0, 0) + l * Vector3(0.25, -1, 0), 1e-15);
     EXPECT_VEC_NEAR(e.g(), Vector3(0.75, 1, 0) + l * Vector3(-1, 0, 0), 1e-15);
     // The first-order step cancels most of the violation.
-    const double after = dot(e.g() - 0.5 * (e.a() + e.b()), e.b() - e.a());
-    EXPECT_LT(std::fabs(after), 0.25 * 0.1);
+    EXPECT_LT(std::fabs(e.bisectorValue()), 0.25 * 0.1);
+}
+
+TEST(BisectorConstraint, SharesTheStepByInverseMassOnEitherSideOfThePlane)
+{
+    const double l = 0.25 / 7.6875;
+    // On B's side of the plane.
+    Edge nearB({0, 0, 0}, {1, 0, 0}, {0.75, 1, 0}, 1, 2, 4);
+    nearB.m.projectBisectorConstraint(0);
+    EXPECT_VEC_NEAR(nearB.a(), l * Vector3(0.75, 1, 0), 1e-15);
+    EXPECT_VEC_NEAR(nearB.b(), Vector3(1, 0, 0) + 2 * l * Vector3(0.25, -1, 0), 1e-15);
+    EXPECT_VEC_NEAR(nearB.g(), Vector3(0.75, 1, 0) + 4 * l * Vector3(-1, 0, 0), 1e-15);
+
+    // The mirror image on A's side, the ends' inverse masses swapped with them.
+    Edge nearA({0, 0, 0}, {1, 0, 0}, {0.25, 1, 0}, 2, 1, 4);
+    nearA.m.projectBisectorConstraint(0);
+    EXPECT_VEC_NEAR(nearA.a(), 2 * l * Vector3(-0.25, -1, 0), 1e-15);
+    EXPECT_VEC_NEAR(nearA.b(), Vector3(1, 0, 0) + l * Vector3(-0.75, 1, 0), 1e-15);
+    EXPECT_VEC_NEAR(nearA.g(), Vector3(0.25, 1, 0) + 4 * l * Vector3(1, 0, 0), 1e-15);
+}
+
+TEST(BisectorConstraint, RepeatedPassesTurnTheEdgeToAFixedGhost)
+{
+    Edge e({0, 0, 0}, {1, 0, 0}, {0.75, 1, 0}, 1, 1, 0);
+    for (int pass = 0; pass < 8; ++pass) {
+        e.m.projectBisectorConstraint(0);
+    }
+    EXPECT_EQ(e.g(), Vector3(0.75, 1, 0));
+    EXPECT_LT(std::fabs(e.bisectorValue()), 1e-8);
 }
 
 TEST(BisectorConstraint, DegenerateAndFixedCasesMoveNothingTheyShouldNot)
@@ -61,7 +94,6 @@
 {
     // Ghost on the midpoint: pushed up, the edge pulled down with half the weight each.
     Edge onMid({0, 0, 0}, {1, 0, 0}, {0.5, 0, 0}, 1, 1, 2);
-    onMid.m.ghostDistanceConstraints[0].restLength = 0.2;
     onMid.m.projectGhostDistanceConstraint(0);
     EXPECT_VEC_NEAR(onMid.g(), Vector3(0.5, 0.16, 0), 1e-15);
     EXPECT_VEC_NEAR(onMid.a(), Vector3(0, -0.04, 0), 1e-15);
@@ -69,13 +101,11 @@
 
     // Too far: pulled in to the rest distance in one projection (stiffness 1).
     Edge far({0, 0, 0}, {1, 0, 0}, {0.5, 0, 1}, 1, 1, 2);
-    far.m.ghostDistanceConstraints[0].restLength = 0.2;
     far.m.projectGhostDistanceConstraint(0);
-    EXPECT_NEAR(length(far.g() - 0.5 * (far.a() + far.b())), 0.2, 1e-12);
+    EXPECT_NEAR(far.ghostDistance(), 0.2, 1e-12);
 
     // Already met within 1e-9: nothing moves even with large masses.
     Edge met({0, 0, 0}, {1, 0, 0}, {0.5, 0, 0.2 + 5e-10}, 100, 100, 100);
-    met.m.ghostDistanceConstraints[0].restLength = 0.2;
     met.m.projectGhostDistanceConstraint(0);
     EXPECT_EQ(met.g(), Vector3(0.5, 0, 0.2 + 5e-10));
 
@@ -84,8 +114,32 @@
     none.m.projectGhostDistanceConstraint(0);
     EXPECT_EQ(none.g(), Vector3(0.5, 0, 1));
     Edge fixedGhost({0, 0, 0}, {1, 0, 0}, {0.5, 0, 1}, 1, 1, 0);
-    fixedGhost.m.ghostDistanceConstraints[0].restLength = 0.2;
     fixedGhost.m.projectGhostDistanceConstraint(0);
     EXPECT_EQ(fixedGhost.g(), Vector3(0.5, 0, 1));
     EXPECT_GT(fixedGhost.a().z, 0.0);
+    EXPECT_NEAR(fixedGhost.ghostDistance(), 0.2, 1e-12);
 }
+
+TEST(GhostDistanceConstraint, SharesTheCorrectionByInverseMass)
+{
+    // Too far: pulled in, the ends following by their own inverse masses.
+    Edge tooFar({0, 0, 0}, {1, 0, 0}, {0.5, 0, 1}, 1, 3, 2, 0.25);
+    tooFar.m.projectGhostDistanceConstraint(0);
+    EXPECT_VEC_NEAR(tooFar.a(), Vector3(0, 0, 0.125), 1e-15);
+    EXPECT_VEC_NEAR(tooFar.b(), Vector3(1, 0, 0.375), 1e-15);
+    EXPECT_VEC_NEAR(tooFar.g(), Vector3(0.5, 0, 0.5), 1e-15);
+
+    // Too near but off the midpoint: pushed out along its own direction.
+    Edge tooNear({0, 0, 0}, {1, 0, 0}, {0.5, 0, -0.25}, 1, 3, 2, 1);
+    tooNear.m.projectGhostDistanceConstraint(0);
+    EXPECT_VEC_NEAR(tooNear.a(), Vector3(0, 0, 0.125), 1e-15);
+    EXPECT_VEC_NEAR(tooNear.b(), Vector3(1, 0, 0.375), 1e-15);
+    EXPECT_VEC_NEAR(tooNear.g(), Vector3(0.5, 0, -0.75), 1e-15);
+
+    // Fixed ends: the ghost makes the whole correction.
+    Edge fixedEnds({0, 0, 0}, {1, 0, 0}, {0.5, 0, 1}, 0, 0, 2);
+    fixedEnds.m.projectGhostDistanceConstraint(0);
+    EXPECT_EQ(fixedEnds.a(), Vector3(0, 0, 0));
+    EXPECT_EQ(fixedEnds.b(), Vector3(1, 0, 0));
+    EXPECT_VEC_NEAR(fixedEnds.g(), Vector3(0.5, 0, 0.2), 1e-15);
+}
